The animated PNG benchmark can only time the 200-frame 640x480 test pattern that it generates. That says little about files with another size, frame count or content. Let a user name one animated PNG of at least 2 frames on the command line and have that file timed and its real size reported. Refuse unsuitable files and extra arguments with a message. Without arguments, nothing changes.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The input is always `f.png` in a private temporary folder, made by ffmpeg from `testsrc2=s=640x480:r=25` with 200 frames. The report line also has 640x480 written into its format string. A synthetic pattern is only one kind of animation: a file with small partial frames, or a much larger canvas, may well give a different ratio. Measuring such a file currently means changing the source.

I let `main` accept one optional path. The size has to come from the file, and `apiApngGetMediaInfo` suits that: it gives 1 only for an animated PNG of at least 2 frames, it fills in width and height without decoding the frames, and it accepts null for the values I do not need. The same call therefore checks the argument before anything is timed. I could instead open the file with `apiApngLoad` and ask for its width and height, but then I would have a context to close and would still need to write the message for a bad file. The cost of the probe is that a single-frame animation is refused, which is acceptable because it would make a poor benchmark anyway.

With a path given, ffmpeg is no longer asked to make an input, so that call and its failure message move under a condition. The temporary folder is still created in both cases. It stays empty when the user supplies a file, but `RemoveTree(dir)` then always receives a real folder, and I do not have to depend on what it does with an empty string. The user's file is safe from that cleanup as long as it lies outside the new folder, which it does because the folder has only just been made.

Take a 12-frame 320x200 file passed as the only argument. The present lines ignore it, generate the pattern and report 200 frames of 640x480. With the new lines, `file` holds the given path, `width` and `height` become 320 and 200, and the report should say 12 frames of 320x200. If the argument is a plain PNG without animation, the probe gives 0, and the program prints that the file is not an animated PNG of at least 2 frames and returns 1. Two or more arguments print a usage line and also return 1; until now they were ignored.

Without an argument, `width` and `height` keep their initial 640 and 480, so the heading has the same form as before. I leave the `ffmpeg -i f.png -f null -` label alone, since it describes the form of the command rather than the actual path. The opening comment does have to mention the argument. Worth checking by hand are a run without arguments, one with a valid file that must still exist afterwards, one with a still PNG and one with two arguments.

@@ -1,4 +1,6 @@
-// Reading every frame of a 200-frame 640x480 animated PNG with our reader, against
+// Usage: apng_read [file.png]
+// Reading every frame of an animated PNG (the given file, of at least 2 frames, or else
+// a 200-frame 640x480 test pattern made by ffmpeg) with our reader, against
 // ffmpeg's own apng decoder on the same file (`ffmpeg -i f.png -f null -`), in the
 // same run. Prints the best of a few runs of each and the ratio peer / ours
 // (above 1: we are faster). ffmpeg decodes frames on several threads while our reader
@@ -41,19 +43,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: apng_read [file.png]\n");
+        return 1;
+    }
+    const bool given = argc == 2;
+    int width = 640, height = 480;  // of the generated input; a given file has its own
+    if (given && apiApngGetMediaInfo(argv[1], &width, &height, nullptr, nullptr) != 1) {
+        fprintf(stderr, "%s is not an animated PNG of at least 2 frames\n", argv[1]);
+        return 1;
+    }
     std::string dir = kp::MakePrivateTempDir("apng-bench");
     if (dir.empty()) {
         fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::string file = dir + "/f.png";
-    int rc = kp::RunProcess({kFfmpeg, "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+    std::string file = given ? std::string(argv[1]) : dir + "/f.png";
+    int rc = 0;
+    if (!given) {
+        rc = kp::RunProcess({kFfmpeg, "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                              "testsrc2=s=640x480:r=25", "-frames:v", "200", "-f", "apng", "-plays", "0", file});
-    if (rc != 0) {
-        fprintf(stderr, "ffmpeg could not make the input\n");
-        kp::RemoveTree(dir);
-        return 1;
+        if (rc != 0) {
+            fprintf(stderr, "ffmpeg could not make the input\n");
+            kp::RemoveTree(dir);
+            return 1;
+        }
     }
     const int runs = 5;
     std::vector<uint8_t> buf;
@@ -83,7 +98,7 @@
         t1 = kp::MonotonicUs();
         if (rc == 0 && t1 - t0 < peer1) peer1 = t1 - t0;
     }
-    printf("apng_read: %d frames of 640x480, %u cores\n", frames, std::thread::hardware_concurrency());
+    printf("apng_read: %d frames of %dx%d, %u cores\n", frames, width, height, std::thread::hardware_concurrency());
     printf("  kerrow apiApngReadNextFrame      %8.1f ms\n", ours / 1000.0);
     printf("  ffmpeg -i f.png -f null -        %8.1f ms\n", peer / 1000.0);
     printf("  ffmpeg -threads 1 (decoder)      %8.1f ms\n", peer1 / 1000.0);
